The editor test opens the editor once and closes it once. Hosts commonly close a plug-in window and open it again on the same instance, and nothing here checks that the second opening works. After close, the test checks only that the frame pointer is null, so a frame that is dropped without deleting its controls would go unnoticed. Please cover reopening: a new frame, with its control's gestures and values reaching the plug-in and the listener again. Also check that closing destroys the controls exactly once. The existing checks must stay.

The existing test ends by calling close, checking that getFrame returns nullptr, and then calling close and idle once more. That shows that the editor forgets its frame, but not what happens to the frame itself. AEffGUIEditor promises that close destroys the frame with all its views, and CViewContainer takes ownership in addView. A null pointer is evidence for neither promise.

The second gap is that the editor is never opened again after it is closed. A host can send the open and close opcodes to one plug-in instance as often as the user toggles the window, so the reopened state is an ordinary one. If close left something behind that disturbed the next frame, the present checks would still pass.

To see the deletion I need a view that reports its own end. CControl has a virtual destructor, so a small subclass, CountedControl, can increment a counter from its destructor. The counter is an int owned by the test and held by reference, because the control is already gone when the test wants to read the result. Comparing frame addresses between the two openings would be a poor substitute, since the allocator may hand out the same address again for the new CFrame.

An alternative is to let TestEditor create the controls inside open and keep the counter as its own member. That is closer to how a real editor is written, but the counter would then be destroyed before the AEffGUIEditor base destructor runs. If a test returned early with the frame still alive, a control deleted at that point could write into a dead member. With the counter declared in the test body ahead of the editor, the new case avoids that question, and TestEditor stays as it is.

The listener also needs to say more than it does now. It counts begins and ends but ignores which control made the call, so across two openings the counts would only show that somebody called. I add a gestures vector that follows the convention GestureEffect already uses: the tag for a begin and the negated tag for an end. The begins and ends counters remain, so the old assertions on them hold unchanged.

In the existing test the control with tag 12 becomes a CountedControl. It behaves like the plain CControl in everything except the destructor. After its edit gesture, listener.begins and listener.ends are both 1 as before, and listener.gestures holds 12 and -12. The counter is 0 before the first close and 1 after it, and it must still be 1 after the repeated close and idle.

Suppose close only set the frame pointer to null and leaked the object. Under the present lines, getFrame returns nullptr, the second close does nothing, and the test passes. Under the new lines, destroyed is still 0 where 1 is expected, so the test fails at the line that names the problem. A control deleted twice would be undefined behaviour, but if the destructor body did run again, the counter would show it.

The new case runs two rounds on one editor. In round 1 the control has tag 5, so the effect log must be 5 and -5. In round 2 the tag is 6, so it must be 6 and -6. Both gesture logs are cleared at the start of each round, and the changing tag means that an entry from the first control cannot pass for one from the second. listener.values is deliberately not cleared, so after both rounds it must hold 0.75 twice. Each new control starts from its own initial value of 0, so setting 0.75 is a real change in both rounds.

Each round calls idle once and expects a redrawCount of 1, which is the same expectation the first test has after its single idle. The count belongs to the CFrame, so a frame that survived from round 1 would continue its count and give 2 in the second round. I do not assert what a second idle in the same round does, because that depends on how the frame clears its dirty flags, which is a separate matter. The open call passes nullptr as the existing test does, so the frame renders into memory and needs no window system. For the same reason I do not check isOpen: it depends on the stored window pointer, which is null here.

The important expectations are therefore the deletion count on both sides of close, the tags seen by both receivers in each round, and the redraw count of the second frame. SCOPED_TRACE names the round, because otherwise a failure inside the loop would not say whether the first or the second opening broke. The comment at the top and the one that describes the fixtures should also mention reopening and the deleted controls, so that they still summarise what is covered.

@@ -1,5 +1,6 @@
 // The toolkit's editor base: controls' edit gestures reach the plug-in, and
-// the frame lives from open to close.
+// the frame lives from open to close, and an editor opened again gets a new
+// frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,8 @@
 // counts a control's callbacks in a listener. A control on that frame must send its begin and end
 // edit gestures to both the listener and the plug-in (logged as its tag and the negated tag), and
 // its value changes to the listener. The frame exists only between open and close, and a second
-// close and a later idle must do nothing.
+// close and a later idle must do nothing. Closing deletes the controls on the frame, and the editor
+// can then be opened again.
 class GestureEffect : public AudioEffect {
 public:
     GestureEffect() : AudioEffect(nullptr, 1, 1) {}
@@ -44,10 +46,28 @@
 
 struct Listener : CControlListener {
     void valueChanged(CControl* c) override { values.push_back(c->getValue()); }
-    void controlBeginEdit(CControl*) override { ++begins; }
-    void controlEndEdit(CControl*) override { ++ends; }
+    void controlBeginEdit(CControl* c) override {
+        ++begins;
+        gestures.push_back(c->getTag());
+    }
+    void controlEndEdit(CControl* c) override {
+        ++ends;
+        gestures.push_back(-c->getTag());
+    }
     std::vector<float> values;
+    std::vector<int> gestures; // tag and negated tag, as in GestureEffect::log
     int begins = 0, ends = 0;
+};
+
+// Counts its own deletion in a counter of the test, which outlives the control.
+class CountedControl : public CControl {
+public:
+    CountedControl(const CRect& size, CControlListener* listener, int tag, int& destroyed)
+        : CControl(size, listener, tag), destroyed_(destroyed) {}
+    ~CountedControl() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
 };
 
 } // namespace
@@ -64,7 +84,8 @@
     EXPECT_EQ(editor.getFrame()->getViewSize(), CRect(0, 0, 682, 425));
 
     Listener listener;
-    auto* control = new CControl(CRect(0, 0, 10, 10), &listener, 12);
+    int destroyed = 0;
+    auto* control = new CountedControl(CRect(0, 0, 10, 10), &listener, 12, destroyed);
     editor.getFrame()->addView(control);
     control->beginEdit();
     control->setValue(0.25f);
@@ -74,6 +95,7 @@
     EXPECT_EQ(listener.values, (std::vector<float>{0.25f}));
     EXPECT_EQ(listener.begins, 1);
     EXPECT_EQ(listener.ends, 1);
+    EXPECT_EQ(listener.gestures, (std::vector<int>{12, -12}));
 
     control->setMax(0.5f);
     control->setValue(0.9f);
@@ -87,8 +109,46 @@
 
     editor.idle();
     EXPECT_EQ(editor.getFrame()->redrawCount(), 1);
+    EXPECT_EQ(destroyed, 0);
     editor.close();
     EXPECT_EQ(editor.getFrame(), nullptr);
+    EXPECT_EQ(destroyed, 1);
     editor.close(); // again: nothing more
     editor.idle();
+    EXPECT_EQ(destroyed, 1);
 }
+
+// A host may close the editor and open it again on the same plug-in.
+TEST(GuiEditor, ReopenedEditorStartsWithAFreshFrame) {
+    int destroyed = 0;
+    GestureEffect effect;
+    Listener listener;
+    TestEditor editor(&effect);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        effect.log.clear();
+        listener.gestures.clear();
+        editor.open(nullptr);
+        ASSERT_NE(editor.getFrame(), nullptr);
+
+        // Another tag each round, so the gestures show which control they came from.
+        const int tag = 4 + round;
+        auto* control = new CountedControl(CRect(0, 0, 10, 10), &listener, tag, destroyed);
+        editor.getFrame()->addView(control);
+        control->beginEdit();
+        control->setValue(0.75f);
+        control->notifyValueChanged();
+        control->endEdit();
+        EXPECT_EQ(effect.log, (std::vector<int>{tag, -tag}));
+        EXPECT_EQ(listener.gestures, (std::vector<int>{tag, -tag}));
+
+        // The frame keeps this count, so a frame left from the first round would give 2.
+        editor.idle();
+        EXPECT_EQ(editor.getFrame()->redrawCount(), 1);
+        EXPECT_EQ(destroyed, round - 1);
+        editor.close();
+        EXPECT_EQ(editor.getFrame(), nullptr);
+        EXPECT_EQ(destroyed, round);
+    }
+    EXPECT_EQ(listener.values, (std::vector<float>{0.75f, 0.75f}));
+}
